When an error is thrown while the clipboard tool pastes entries on a month, the entry's copy stays open. The paste is also never ended, so a later paste can still go to that month. A paste that throws should close the copy, end itself and report failure, like one that returns failure.

Two parts of the tool paste clean up only when a call returns, not when it throws. In the entry handler, `copy` is declared inside the `try`. If `AnnMoveEntryToMonth` or the `PUMP_MSG_STORE_ENTRY` event throws a `CTesException`, the `catch` returns `PUMP_FAIL` with no way to reach the record, and the handle leaks. In the paste itself, the `g_pastesEnded == endsBefore` check that raises `kPasteEnd` comes after the `WM_COMMAND` raise, so an exception from that raise skips it. The handlers registered for this paste are probably tied to `kPasteEnd`, so they would stay in place and could send the window's next paste to the old month.

I move `copy` in front of the `try`, starting at 0, and let the `catch` close it when it is `Usable`. Once `node->payload` holds the record I set `copy` back to 0, because a throw from `AppQueueEntryRefresh` must not close a record the node now owns. A guard object with a destructor would also work, but `BackRecClose` belongs to a store library that raises its own errors, and a throwing destructor during unwinding ends the process. For the paste, I catch the exception around the `WM_COMMAND` raise, with `pasted` starting as `PUMP_FAIL`, so the existing check and failure return serve both outcomes.

The branch for an entry that was not stored needs care. Today it closes `copy` and then calls `UtilRaiseError`, which can throw into the same `catch`. With the new `catch`, that order would close the handle twice, so the error is raised first. If the raise throws, the `catch` closes the record; if it only records the error, the close that follows does.

Suppose `g_pastesEnded` is 4 and the Paste command throws before ending. Today the comparison is never reached and `kPasteEnd` is not raised. Afterwards 4 equals 4, `kPasteEnd` is raised once, and the function returns `PUMP_FAIL`. If the command ended the paste before throwing, the counter is 5 and no second end is raised. A direct caller now gets `PUMP_FAIL` where the exception used to pass through. Tests should make the store event throw and check that the copy is closed once, then make the Paste command throw and check that a following ordinary paste does not land in the month.

@@ -67,12 +67,13 @@
     auto pasted = (BackRecord)node->payload;
     if (!Usable(pasted)) return PUMP_CONTINUE;
     HWND window = msg->window;
+    BackRecord copy = 0;  // closed here on any failure, until the node takes it
     try {
         EntryCopyRequest request = {};
         request.target = section;
         request.source = (INT_PTR)pasted;
         if (!EntryCopyToSection(window, &request)) return PUMP_FAIL;
-        auto copy = (BackRecord)request.copy;
+        copy = (BackRecord)request.copy;
         EntryCopyRequestRelease(&request);
         if (!AnnMoveEntryToMonth(copy, block)) {
             BackRecClose(copy, 0);
@@ -85,14 +86,17 @@
         commit.zero[2] = 1;  // no refresh for each entry: the section is refreshed once below
         const int stored = PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&commit, nullptr, nullptr);
         if (stored == PUMP_FAIL || !BackRecIsStored(copy)) {
+            // Raised before the close: when it throws, the copy is closed in the catch.
+            if (stored != PUMP_FAIL && !UtilIsErrorPending()) UtilRaiseError(1, "The anniversary was not stored.");
             BackRecClose(copy, 0);
-            if (stored != PUMP_FAIL && !UtilIsErrorPending()) UtilRaiseError(1, "The anniversary was not stored.");
             return PUMP_FAIL;
         }
         BackRecClose(pasted, 0);
         node->payload = (uintptr_t)copy;
+        copy = 0;
         return AppQueueEntryRefresh(window, section) ? PUMP_HANDLED : PUMP_FAIL;
     } catch (CTesException*) {
+        if (Usable(copy)) BackRecClose(copy, 0);
         return PUMP_FAIL;
     }
 }
@@ -121,8 +125,13 @@
         PumpRaiseEventEvent(window, kPasteEnd, 0, 0, nullptr, nullptr);
         return PUMP_FAIL;
     }
-    // The Paste command ends the paste itself; one that never ran is ended here.
-    const int pasted = PumpRaiseEventEvent(window, WM_COMMAND, kPasteCommand, 0, nullptr, nullptr);
+    // The Paste command ends the paste itself; one that never ran, or threw first, is ended here.
+    int pasted = PUMP_FAIL;
+    try {
+        pasted = PumpRaiseEventEvent(window, WM_COMMAND, kPasteCommand, 0, nullptr, nullptr);
+    } catch (CTesException*) {
+        pasted = PUMP_FAIL;
+    }
     if (g_pastesEnded == endsBefore) PumpRaiseEventEvent(window, kPasteEnd, 0, 0, nullptr, nullptr);
     if (pasted == PUMP_FAIL) return PUMP_FAIL;
     PrefsPlaySoundEvent(window, kPasteSound, FALSE);
